REPLAY_create either gets the whole number of bytes it asks the heap for, or leaves the game without a replay buffer. A heap that falls slightly short of the request therefore costs the player every replay, although a shorter recording would fit.

When the heap cannot supply the requested size, the replay should settle for less memory, down to about a quarter of the request, and record a shorter stretch. A request that fits must give the same buffer as today. If even the smallest acceptable size does not fit, there should still be no buffer.

REPLAY_create works out an index size from bytes, rejects sizes that leave too little room for the ring, and then calls MEM_alloc once. If that call returns null, the function returns before any part of the state is filled in. The outcome is all or nothing, although nothing in the layout needs one particular size. The slots take a fixed REPLAY_SLOTS bytes, and the index and the ring share whatever is left.

The match records into a buffer of about REPLAY_MATCHBYTES, which is 0x5F000 or 389120 bytes. Suppose the chosen heap has a largest free block of 250000 bytes. The present lines compute 1689 index entries, pass the size check, get null from MEM_alloc and give up. Half the request, 194560 bytes, would fit in that block and would hold a usable recording.

So I want a bounded series of attempts: the full request first, then three quarters, a half and a quarter of it. For 389120 bytes the sizes are 389120, 291840, 194560 and 97280. With the 250000-byte block, the first two fail and the third succeeds. The first attempt uses bytes itself and the same flags, so a request that fits today gets the same allocation and the same offsets.

The part that needs care is that every offset has to come from the size actually obtained. At present indexEntries, ringStart, ringEnd, ringSize and writeLimit all derive from the bytes parameter, directly or through entries and indexBytes. If only the MEM_alloc call were repeated with a smaller number, ringEnd would still be 389120 and the recording would run far past a 194560-byte block. I therefore move the size arithmetic into a helper, layOut, which fills a BufferLayout for one size, and REPLAY_create reads its fields from that.

For 194560 bytes the numbers work out as follows. REPLAY_SLOTS is 7184, which leaves 187376 bytes, and dividing by the 226 bytes of REPLAY_RECORDMIN gives 829 entries. The index takes 829 * 4 + 8, or 3324 bytes, so the ring starts at 10508 and is 184052 bytes long. The write limit is 194560 minus the 2022 bytes of REPLAY_WRITESLACK, which is 192538. A record of the maximum 2018 bytes that starts there ends at 194556, still inside the block.

An obvious alternative is to ask the heap for its largest free block and take that size. I decide against it because it would swallow the last free stretch of the heap and leave nothing for whatever is allocated next. It would also have to pick the heap number out of allocFlags and allow for block headers and trailers. Retrying MEM_alloc leaves those questions to the allocator, which is documented to return null when nothing fits.

I also prefer a fixed number of steps to halving until something fits. A quarter of the match buffer still has an 88496-byte ring, which holds 43 records even if each one has the maximum size, and many more when little changes between frames. Going much lower would produce replays too short to be worth the memory. Four steps also keep the worst case at four MEM_alloc calls, made only while a buffer is being created.

Small requests need a look as well. The existing check demands a ring of at least twice REPLAY_WRITESLACK, or 4044 bytes, after the slots and the index. I keep that check in layOut and apply it to each attempt. A request of 12000 bytes passes it, but three quarters of that, 9000 bytes, leaves only 1776 bytes for the ring and is rejected. The loop stops at that point, because the sizes after it are smaller still, so such a request behaves as it does now. A negative or tiny request is rejected on the first pass, before MEM_alloc is called.

A heap number that does not exist makes MEM_alloc return null for each size, so REPLAY_create still ends without a buffer. The order of operations also stays: REPLAY_destroy runs first, so an old buffer is freed before the new one is requested and its memory can count towards the first attempt.

There are two consequences to accept. A smaller buffer has fewer index entries, 829 instead of 1689 in the example, and REPLAY_checkBlock is documented to test a block's count against the frame index. A long highlight saved from a full-size buffer will therefore probably be refused on a machine that had to settle for less. Without any buffer it could probably not be played either, so I see no loss there. The other is that memory which stays free today after a failed request will now be used by the replay, and a later allocation from a crowded heap might notice.

REPLAY_create returns nothing, and I leave that alone, since its declaration is shared with its callers. The size obtained can be read from ringEnd in the replay state, which is enough for a test. The comment at the top describes the allocation, so it should mention that the size may be smaller than requested. The comment about the 226-byte unchanged frame moves with the arithmetic it explains.

A test should create a separate heap with room for 194560 bytes but not 291840, request 389120 bytes from it, and expect ringEnd 194560, indexEntries 829 and writeLimit 192538. It should then record until the ring has wrapped and run MEM_checkheap, because an offset taken from the wrong size would show up there as a damaged heap. A heap with ample room should give ringEnd 389120 and 1689 entries, which pins the unchanged case. A heap too small for 97280 bytes should leave base null.

@@ -1,6 +1,7 @@
 // The replay buffer: four snapshot slots, the frame index and the ring of
 // delta records, laid out in one allocation, and the recording of each
-// simulation frame into it.
+// simulation frame into it. The allocation is smaller than the size asked for
+// when the heap cannot give that much; the ring then keeps fewer frames.
 #include "game/present/replay/replayint.h"
 
 #include "engine/mem/heap.h"
@@ -11,6 +12,17 @@
 
 ReplayState g_replay;
 ReplayCaptureSource g_source = REPLAY_captureMatch;
+
+// The sizes tried for the buffer: the whole request, then a quarter of it less each time.
+constexpr int32_t kSizeSteps = 4;
+
+// Where the parts of a buffer of one size lie, as byte offsets from its start.
+struct BufferLayout {
+    int32_t bytes;
+    int32_t indexEntries;
+    int32_t ringStart;
+    int32_t writeLimit;
+};
 
 void noExtra(void *) {}
 
@@ -59,33 +71,62 @@
     r.extra(snapshot + REPLAY_EXTRA);
 }
 
-} // namespace
-
-ReplayState *REPLAY_state()
-{
-    return &g_replay;
-}
-
-int32_t *REPLAY_index()
-{
-    return reinterpret_cast<int32_t *>(g_replay.base + g_replay.indexAt);
-}
-
-void REPLAY_setCaptureSource(ReplayCaptureSource source)
-{
-    g_source = source ? source : REPLAY_captureMatch;
-}
-
-void REPLAY_create(int32_t bytes, int32_t allocFlags)
-{
-    REPLAY_destroy();
+// Divides a buffer of the given size; false when it leaves too little room for the ring.
+bool layOut(int32_t bytes, BufferLayout &out)
+{
     // An unchanged frame still costs 226 bytes, 2 of length and 224 of codes, so there is an index
     // entry for every record the ring can hold.
     int32_t entries = (bytes - REPLAY_SLOTS) / REPLAY_RECORDMIN;
     int32_t indexBytes = entries * 4 + 8;
     if (entries < 1 || bytes - REPLAY_SLOTS - indexBytes < 2 * REPLAY_WRITESLACK)
-        return;
-    uint8_t *base = static_cast<uint8_t *>(MEM_alloc("REPLAY", bytes, allocFlags));
+        return false;
+    out.bytes = bytes;
+    out.indexEntries = entries;
+    out.ringStart = REPLAY_SLOTS + indexBytes;
+    // The last offset at which a record may start, leaving REPLAY_WRITESLACK bytes up to the
+    // ring's end.
+    out.writeLimit = bytes - REPLAY_WRITESLACK;
+    return true;
+}
+
+// Allocates the largest of the tried sizes that the heap can give and lays it out. Null when none
+// fits or the next size would be too small for a ring.
+uint8_t *allocateBuffer(int32_t bytes, int32_t allocFlags, BufferLayout &out)
+{
+    int32_t step = bytes / kSizeSteps;
+    for (int32_t i = 0; i < kSizeSteps; i++) {
+        if (!layOut(bytes - i * step, out))
+            return nullptr;
+        void *block = MEM_alloc("REPLAY", out.bytes, allocFlags);
+        if (block)
+            return static_cast<uint8_t *>(block);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+ReplayState *REPLAY_state()
+{
+    return &g_replay;
+}
+
+int32_t *REPLAY_index()
+{
+    return reinterpret_cast<int32_t *>(g_replay.base + g_replay.indexAt);
+}
+
+void REPLAY_setCaptureSource(ReplayCaptureSource source)
+{
+    g_source = source ? source : REPLAY_captureMatch;
+}
+
+void REPLAY_create(int32_t bytes, int32_t allocFlags)
+{
+    REPLAY_destroy();
+    // The offsets below come from the layout, as the buffer may be smaller than bytes.
+    BufferLayout layout = {};
+    uint8_t *base = allocateBuffer(bytes, allocFlags, layout);
     if (!base)
         return;
     ReplayState &r = g_replay;
@@ -99,13 +140,11 @@
     for (int32_t i = 0; i < 4; i++)
         r.slots[i] = base + i * REPLAY_SNAPSHOT;
     r.indexAt = REPLAY_SLOTS;
-    r.indexEntries = entries;
-    r.ringStart = REPLAY_SLOTS + indexBytes;
-    r.ringEnd = bytes;
-    r.ringSize = (uint32_t)(bytes - r.ringStart);
-    // The last offset at which a record may start, leaving REPLAY_WRITESLACK bytes up to the
-    // ring's end.
-    r.writeLimit = bytes - REPLAY_WRITESLACK;
+    r.indexEntries = layout.indexEntries;
+    r.ringStart = layout.ringStart;
+    r.ringEnd = layout.bytes;
+    r.ringSize = (uint32_t)(layout.bytes - layout.ringStart);
+    r.writeLimit = layout.writeLimit;
     REPLAY_reset();
 }
 
